The SS58 code is harder to follow than its format deserves. `decode` mixes the bit work for the one- or two-byte prefix with its length check, checksum comparison and key copy. Both `encode` and `decode` cut the checksum out of a full 64-byte hash for themselves, and the boundary between the two prefix forms is a bare 64 in several places. Tidy this so that each rule of the layout is stated once and `decode` reads as a short sequence of steps. Addresses, accepted input, error messages and the order of the checks must stay exactly as they are.

The SS58 layout is small: a prefix of one or two bytes, the 32-byte key, and a two-byte checksum. The present code states parts of that layout more than once. `decode` also carries all of the prefix parsing in its own body, so a reader has to get through shifts and masks before reaching the length check that protects the rest of the function.

The checksum is the clearest duplication. `_checksumHash` returns all 64 bytes of the BLAKE2b-512 hash, although the format uses only the first `_checksumLength` bytes. `encode` therefore appends `hash.begin()` to `hash.begin() + _checksumLength`, and `decode` compares the same slice. If either caller passed `hash.end()` by mistake, it would still compile. In `encode` that would append 64 bytes, and in `decode` it would read past the end of the data. The truncation belongs to the definition of the checksum, so I want the helper to return an array of exactly `_checksumLength` bytes, which both directions then use whole.

The prefix is the second problem. `_prefixBytes` is a neat helper for writing, but its inverse sits inline in `decode`, where it assigns to `out.prefix` and to a mutable `prefixLength` that starts at 1 and changes in one branch. I will move that parsing into `_readPrefix`, next to `_prefixBytes`, so the two bit layouts can be compared side by side. It has to return two facts, the prefix value and the number of bytes it took, and a small struct with named members is clearer for that than a pair.

The number 64 stands in `_prefixBytes`, in the first branch of `decode`, and in the test that rejects the two-byte form of a small prefix. All three express the same boundary, so one constant, `_twoByteStart`, can serve them. I leave the 0x40 in `_prefixBytes` alone: it has the same value, but there it is a marker bit in a mask expression, and hex shows that better.

An alternative would be for `decode` to re-encode the parsed prefix with `_prefixBytes` and compare the result with the input, which would also catch a redundant two-byte spelling. It would still need the parsing first, it would allocate a vector just to check a bound, and it would make the specific failure text harder to place. Another option is a shared function that builds the whole layout for both directions, but `decode` has to validate lengths before it can trust any slice, so the shared part really is just the checksum.

The order of failures needs care, because the texts reach callers through `FormatError`. A first byte of 128 or more must give "unsupported prefix byte" even when it is the only byte. A lone first byte from 64 to 127 must give "wrong length". In `_readPrefix` I test for the one-byte form first, then for the unsupported range, and only then for the missing second byte, so both cases keep their present message. The function reads `data[0]` without a check, which is safe because `decode` rejects empty data just before the call. The comment on the helper states that requirement.

Take a valid address with prefix 42. Its first byte is 0x2a, so the present code sets `out.prefix` to 42, leaves `prefixLength` at 1, and requires 35 bytes. With the new lines `_readPrefix` returns the value 42 and length 1, `bodyLength` is 33, and the required size is again 35. The stored checksum is read from offset 33 in both versions, and the key is copied from offset 1.

For prefix 255 the first two bytes are 0x7f and 0xc0. The lower part becomes 0xff once the cast drops the marker, the upper part is 0, and the result is 255 with a length of 2, so `bodyLength` is 34 and the total is 36 bytes. The pair 0x4a 0x80 yields 42, which is below 64, and it is still refused as a two-byte form of a one-byte prefix. The arithmetic moves over unchanged, so these results hold before and after.

In the rest of `decode`, the sum of prefix length and key size is written out twice today, and the comparison then recovers it from `body.size()`. Naming it `bodyLength` once makes the size check, the span and the checksum offset visibly agree. The size check stays ahead of the span, the comparison and the copy, so the comment about staying in range remains true.

Callers see no difference. The account key pair code encodes with `kZuvoPrefix`, and the address check in the QR dialog decodes a candidate text; both signatures stay as they are. Tests should pin round trips for prefixes 42, 63, 64, 255 and 16383, which cover both sides of the boundary and the top of the range. They should also pin the exact messages for a lone byte of 64, a lone byte of 128, the 0x4a 0x80 spelling, a payload of the wrong size, and an altered checksum byte.

@@ -20,6 +20,8 @@
 
 constexpr uint16_t _maxPrefix = 16383;
 constexpr size_t _checksumLength = 2;
+// Prefixes below this are written as one byte, all others as two.
+constexpr uint16_t _twoByteStart = 64;
 // The longest text a two-byte prefix, a 32-byte key and the checksum can give is 50 characters.
 constexpr size_t _maxTextLength = 64;
 
@@ -31,17 +33,42 @@
 // bits of the second byte. Prefix 42 gives the single byte 0x2a; prefix 255 gives 0x7f 0xc0. The
 // 0x40 bit puts the first byte in 64 to 127, which is how decode recognises the two-byte form.
 std::vector<uint8_t> _prefixBytes(uint16_t prefix) {
-    if (prefix < 64) return {static_cast<uint8_t>(prefix)};
+    if (prefix < _twoByteStart) return {static_cast<uint8_t>(prefix)};
     const auto first = static_cast<uint8_t>(((prefix & 0x00fc) >> 2) | 0x40);
     const auto second = static_cast<uint8_t>((prefix >> 8) | ((prefix & 0x0003) << 6));
     return {first, second};
 }
 
-std::array<uint8_t, 64> _checksumHash(std::span<const uint8_t> body) {
+struct PrefixField {
+    uint16_t value;
+    size_t length;
+};
+
+// The inverse of _prefixBytes, read from the start of the data, which must not be empty.
+PrefixField _readPrefix(std::span<const uint8_t> data) {
+    const uint8_t first = data[0];
+    if (first < _twoByteStart) return {first, 1};
+    if (first >= 128) _fail("unsupported prefix byte");
+    if (data.size() < 2) _fail("wrong length");
+    const uint8_t second = data[1];
+    // The cast drops the 0x40 marker, which the shift moves to bit 8: 0x7f 0xc0 gives 0xff
+    // here and 0 for the upper part, so 255.
+    const auto lower = static_cast<uint8_t>((first << 2) | (second >> 6));
+    const auto upper = static_cast<uint8_t>(second & 0x3f);
+    const auto value = static_cast<uint16_t>(lower | (upper << 8));
+    // Keeps one spelling per prefix: 42 could otherwise also arrive as 0x4a 0x80.
+    if (value < _twoByteStart) _fail("two-byte form of a one-byte prefix");
+    return {value, 2};
+}
+
+std::array<uint8_t, _checksumLength> _checksum(std::span<const uint8_t> body) {
     constexpr std::string_view tag = "SS58PRE";
     std::vector<uint8_t> input(tag.begin(), tag.end());
     input.insert(input.end(), body.begin(), body.end());
-    return crypto::blake2b512(input);
+    const auto hash = crypto::blake2b512(input);
+    std::array<uint8_t, _checksumLength> checksum{};
+    std::copy_n(hash.begin(), checksum.size(), checksum.begin());
+    return checksum;
 }
 
 } // namespace
@@ -50,8 +77,8 @@
     if (prefix > _maxPrefix) throw errors::ArgumentError("SS58 prefix above 16383");
     std::vector<uint8_t> body = _prefixBytes(prefix);
     body.insert(body.end(), publicKey.begin(), publicKey.end());
-    const auto hash = _checksumHash(body);
-    body.insert(body.end(), hash.begin(), hash.begin() + _checksumLength);
+    const auto checksum = _checksum(body);
+    body.insert(body.end(), checksum.begin(), checksum.end());
     return base58::encode(body);
 }
 
@@ -63,36 +90,21 @@
     if (data->empty()) _fail("wrong length");
 
     Decoded out;
-    size_t prefixLength = 1;
-    const uint8_t first = (*data)[0];
-    if (first < 64) {
-        out.prefix = first;
-    } else if (first < 128) {
-        if (data->size() < 2) _fail("wrong length");
-        const uint8_t second = (*data)[1];
-        // The cast drops the 0x40 marker, which the shift moves to bit 8: 0x7f 0xc0 gives 0xff
-        // here and 0 for the upper part, so 255.
-        const auto lower = static_cast<uint8_t>((first << 2) | (second >> 6));
-        const auto upper = static_cast<uint8_t>(second & 0x3f);
-        out.prefix = static_cast<uint16_t>(lower | (upper << 8));
-        // Keeps one spelling per prefix: 42 could otherwise also arrive as 0x4a 0x80.
-        if (out.prefix < 64) _fail("two-byte form of a one-byte prefix");
-        prefixLength = 2;
-    } else {
-        _fail("unsupported prefix byte");
-    }
+    const PrefixField prefix = _readPrefix(*data);
+    out.prefix = prefix.value;
 
     // Exactly 35 bytes with a one-byte prefix or 36 with two; the span, comparison and copy below
     // rely on it to stay in range.
-    if (data->size() != prefixLength + out.publicKey.size() + _checksumLength) {
+    const size_t bodyLength = prefix.length + out.publicKey.size();
+    if (data->size() != bodyLength + _checksumLength) {
         _fail("the payload is not a 32-byte public key");
     }
-    const std::span<const uint8_t> body(data->data(), prefixLength + out.publicKey.size());
-    const auto hash = _checksumHash(body);
-    if (!std::equal(hash.begin(), hash.begin() + _checksumLength, data->begin() + static_cast<ptrdiff_t>(body.size()))) {
+    const std::span<const uint8_t> body(data->data(), bodyLength);
+    const auto checksum = _checksum(body);
+    if (!std::equal(checksum.begin(), checksum.end(), data->begin() + static_cast<ptrdiff_t>(bodyLength))) {
         _fail("checksum mismatch");
     }
-    std::copy_n(data->begin() + static_cast<ptrdiff_t>(prefixLength), out.publicKey.size(), out.publicKey.begin());
+    std::copy_n(data->begin() + static_cast<ptrdiff_t>(prefix.length), out.publicKey.size(), out.publicKey.begin());
     return out;
 }
 
